In hybrid context search, pages that are deleted or no longer load still take places among the nearest vector hits and are then skipped. After a large deletion the vector side contributes few pages. Live pages ranked just behind should fill those places, within a bounded search effort.

The vector side walks `found.value().hits` and skips a hit when it has no id or when `view.isDeleted` holds. A hit on a page whose document does not load is not added either. Those skips happen after the table has already chosen its best `settings.vector_depth` rows, so each dead row costs one place and nothing replaces it. With a `vector_depth` of 100 and 60 of the nearest rows belonging to deleted pages, only 40 hits are usable, even if plenty of live pages sit right behind them.

`VectorTable` offers no way to remove a row, so the remedy has to be on the reading side. I could add `deletedPageCount` to the requested depth, but that number covers only deleted pages whose bytes are still stored. Once a merge purges them they leave the deleted set, while their vectors probably stay in the table. Looking at the hits themselves catches both cases: a hit is gone when it has no id, is deleted in `view`, or has no document in `index`. When too few live hits remain, I search again at twice the depth and stop at eight times the configured depth, so a mostly deleted table cannot turn one question into a full scan.

In the example, the second search asks for 200 rows. If 80 of those are gone, 120 are live, and the first 100 of them are used. The cap at `vector_depth` live hits matters, because otherwise a widened search would give the vector side more pages than the settings allow. When none of the 100 hits is gone, no second search runs and the same hits are used as now.

If the table returns fewer rows than requested, it has no more to give and widening stops. If a wider search fails, the hits already in hand are kept, since they are still a valid answer. Filters stay out of the test for gone hits, so a filtered request does not widen because of its filter. A test should delete the pages nearest to a question and check that live pages behind them appear, and that their number stays within `vector_depth`.

@@ -27,6 +27,9 @@
 
 // Candidate pages each side contributes at most.
 constexpr int kFullTextDepth = 100;
+// How many times the configured vector depth a search may reach to make up
+// for hits on deleted pages.
+constexpr int kMaxWidening = 8;
 // Full-text ranking: what matches at least half of the question's words.
 constexpr double kMinShouldMatch = 0.5;
 
@@ -111,11 +114,29 @@
     c.bm25 = hit.score;
     candidates.push_back(c);
   }
+  // The table may still hold vectors of deleted pages. When they leave fewer live hits than the
+  // configured depth, the table is searched again, twice as deep each time.
+  const auto gone = [&](const VectorHit& hit) {
+    const std::optional<int32_t> id = hit.document_id();
+    return !id || view.isDeleted(*id) || index.getDocument(*id) == nullptr;
+  };
+  std::vector<VectorHit> nearest = found.value().hits;
+  for (int depth = settings.vector_depth * 2; depth <= settings.vector_depth * kMaxWidening; depth *= 2) {
+    const int returned = static_cast<int>(nearest.size());
+    const auto live = returned - std::count_if(nearest.begin(), nearest.end(), gone);
+    // Enough live pages, or the table has no more to give.
+    if (live >= settings.vector_depth || returned < depth / 2) break;
+    StatusOr<VectorHits> wider =
+        table->search(*vector, depth, VectorMetric::kInnerProduct, ScoreWindow{-2.0, 2.0}, kIdField);
+    if (!wider.ok()) break;
+    nearest = std::move(wider.value().hits);
+  }
   // A page both sides found only gets `vector_hit`. A page found only here joins without a BM25
   // score, but only if it is not deleted, its document loads, and it passes any filters.
-  for (const VectorHit& hit : found.value().hits) {
+  int room = settings.vector_depth;
+  for (const VectorHit& hit : nearest) {
+    if (gone(hit) || room-- <= 0) continue;
     const std::optional<int32_t> id = hit.document_id();
-    if (!id || view.isDeleted(*id)) continue;
     auto known = slot.find(*id);
     if (known != slot.end()) {
       candidates[known->second].vector_hit = true;
